The expected JSON in the writer tests is hard to read. Both indented expectations are built from one quoted fragment per line, full of escaped quotes and `\n`, and the capacity report's compact expectation escapes its quotes too. A reviewer has to decode them to see the layout being pinned. Please make these three expectations read as the JSON that the writer produces, and note the convention at the top of the file. When a read back fails, the reader's error should also come before the JSON text, not trail behind it. The exact text each test requires must not change.

The two tests of the indented layout exist to pin exact bytes: two blanks per level, a blank after each colon, one member per line. Today each expected text is a run of adjacent string literals, one per output line. Each literal carries its own quotes, a backslash before every JSON quote and, in all but the last, a `\n` at its end. The compiler joins them correctly, so nothing is wrong with the checks. The weakness is that the shape under test is buried in C++ escaping.

The line for the probe's variant shows the cost. The writer produces two blanks, then `"variant": "cuda",`. The source spells that as `"  \"variant\": \"cuda\",\n"`, which has four backslashes for the quotes and one for the line end. A reader who wants to confirm the indentation has to ignore the outer quote, count the blanks after it and skip the escapes. In the status parts expectation this goes on for 23 output lines, nested up to three levels deep.

The capacity test has the same problem on a smaller scale. Its expected text is compact, so there are no line ends, but all four quotes around the two keys and both quotes around `hot` are escaped. What matters there is that the pair `[4,null]` keeps its two elements, and that is easier to see without the backslashes.

Raw string literals fit this directly, because quotes and line breaks stand in them unchanged. With one, the variant line in the source is exactly the line that the writer emits. The default delimiter is enough: it would only fail if a closing parenthesis followed directly by a quote occurred in the text, and none of the three expectations contains a parenthesis at all.

The catch is indentation. Everything between the delimiters belongs to the string, so the JSON lines have to start at the left margin even though the surrounding code is indented. If somebody later shifted them to line up with the function body, the expected text would gain four blanks per line and the comparison would fail. It would fail loudly, but the reason would not be obvious, so I want the convention explained once in the comment at the top of the file.

For the two multi-line texts I prefer a local `const std::string expected` over a raw literal placed directly inside `EXPECT_EQ`. The macro turns its argument expressions into text for the failure report, and compilers have not always agreed on how to do that with a raw literal that spans lines. A named local avoids the question. It also makes the report shorter: the second operand appears under the name `expected`, instead of as the source of the whole literal followed by its value.

I considered removing the indentation with a small helper, so that the JSON could sit level with the code. That would put string processing between the source and the expectation, and a mistake in it could hide exactly the blanks that these tests pin. Comparing parsed values is worse still, since it would ignore layout altogether. The plain literal at the margin looks a little odd next to indented code, but it has no moving parts.

The expected bytes have to stay identical. The first output line is a lone opening brace, so the literal opens with the brace right behind the parenthesis; a line break there would add an empty first line. Likewise the closing brace is followed at once by the closing delimiter, because the present expectation ends in `}` with no line end after it. No line in either text ends in a blank, so an editor that trims trailing white space does no damage.

Two values show that only the spelling moves. For `ms` equal to 12.0, the present expectation contains two blanks, `"ms": 12.0,` and a line feed, and the raw text contains the same characters. For the not-a-number written under `value`, both forms require `"value": null,` with the same indentation. An actual output of `"ms": 12` without its fraction fails today and still fails afterwards, as does any member indented by three blanks instead of two.

The remaining place is `round_trip`. When reading back fails, it streams the whole JSON text first, then a colon and the error chain. That is tolerable for a compact text but poor for an indented one. For a CPU accelerator in the indented layout, the report would show an opening brace, the `ep` member, and then a closing brace with the colon and the error attached to it. In a longer record, the one sentence that explains the failure sits at the very bottom, stuck to the last bracket.

I want the error chain first, then a line break, then the text as it was read. Reading errors from a document usually carry a line and a column, so having the message on top and the document unbroken below it makes the position easy to look up. The streamed operands are still evaluated only when the expectation fails, so `back.error()` is not touched on a success. The fallback to a default `T` stays as it is, and so does the condition being checked; only the wording of a failing run's output differs.

Nothing outside the tests is affected, and no new include is needed, since `<string>` is already there. The comparisons themselves are the safeguard for this work: each one is exact, so a slip in transcribing any of the three texts shows up as a failing test. I see no need for additional cases, because the set of outputs being pinned is the same as before. What improves is how quickly a reader can see what that set is.

@@ -1,5 +1,10 @@
 // The records' writers: golden bytes of the indented layout and round trips through the reader
 // in both layouts.
+//
+// Golden texts that hold quotes are raw string literals, so that they read as the JSON that the
+// writer produces. The lines of a multi-line one start at the left margin, because blanks put in
+// front of them would become part of the expected text. The closing delimiter follows the last
+// bracket directly, because the writer puts no line end there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +29,7 @@
 T round_trip(const T& value, json::Layout layout) {
     const std::string text = json::to_json_text(value, layout);
     auto back = json::read_json<T>(text);
-    EXPECT_TRUE(back) << text << ": " << back.error().chain_text();
+    EXPECT_TRUE(back) << back.error().chain_text() << "\n" << text;
     return back ? *back : T{};
 }
 
@@ -36,18 +41,18 @@
     std::string out;
     json::Writer w(out, json::Layout::Pretty);
     write_probe_result(w, result);
-    EXPECT_EQ(out,
-              "{\n"
-              "  \"ok\": true,\n"
-              "  \"variant\": \"cuda\",\n"
-              "  \"accelerator\": {\n"
-              "    \"ep\": \"cuda\",\n"
-              "    \"device\": 0\n"
-              "  },\n"
-              "  \"ms\": 12.0,\n"
-              "  \"max_abs_err\": 0.0001,\n"
-              "  \"error\": null\n"
-              "}");
+    const std::string expected = R"({
+  "ok": true,
+  "variant": "cuda",
+  "accelerator": {
+    "ep": "cuda",
+    "device": 0
+  },
+  "ms": 12.0,
+  "max_abs_err": 0.0001,
+  "error": null
+})";
+    EXPECT_EQ(out, expected);
 }
 
 // The object is opened and closed by hand, so that each field helper is checked for its own key,
@@ -75,30 +80,30 @@
     json::write_field(w, "variant", RuntimeVariant::Cpu);
     json::write_field(w, "models", std::vector<BlockedModel>{{"m1", "2025-01-31T08:05:09Z"}});
     w.end_object();
-    EXPECT_EQ(out,
-              "{\n"
-              "  \"blockedModels\": [],\n"
-              "  \"recent\": [\n"
-              "    \"a\",\n"
-              "    \"b\"\n"
-              "  ],\n"
-              "  \"contextTokens\": null,\n"
-              "  \"failure\": null,\n"
-              "  \"sampleMs\": 42,\n"
-              "  \"oneSlot\": false,\n"
-              "  \"n\": 4294967295,\n"
-              "  \"value\": null,\n"
-              "  \"accelerator\": {\n"
-              "    \"ep\": \"coreml\"\n"
-              "  },\n"
-              "  \"variant\": \"cpu\",\n"
-              "  \"models\": [\n"
-              "    {\n"
-              "      \"modelId\": \"m1\",\n"
-              "      \"until\": \"2025-01-31T08:05:09Z\"\n"
-              "    }\n"
-              "  ]\n"
-              "}");
+    const std::string expected = R"({
+  "blockedModels": [],
+  "recent": [
+    "a",
+    "b"
+  ],
+  "contextTokens": null,
+  "failure": null,
+  "sampleMs": 42,
+  "oneSlot": false,
+  "n": 4294967295,
+  "value": null,
+  "accelerator": {
+    "ep": "coreml"
+  },
+  "variant": "cpu",
+  "models": [
+    {
+      "modelId": "m1",
+      "until": "2025-01-31T08:05:09Z"
+    }
+  ]
+})";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RecordWriters, CompactForms) {
@@ -127,7 +132,7 @@
     write_slowdown_field(w, {{2, 1.5}, {4, std::numeric_limits<double>::infinity()}});
     write_heat_field(w, 3);
     w.end_object();
-    EXPECT_EQ(out, "{\"slowdown\":[[2,1.5],[4,null]],\"heat\":\"hot\"}");
+    EXPECT_EQ(out, R"({"slowdown":[[2,1.5],[4,null]],"heat":"hot"})");
     EXPECT_EQ(heat_word(0), "normal");
     EXPECT_EQ(heat_word(1), "warm");
 }
